When a registration function throws during `RunPhases`, the classes that the same run registered earlier stay in the registry. A caller that removes the cause, queues the same functions and runs them again is then refused, because those type identifiers are already taken by the classes themselves. A failed run should leave behind no class that it added, and nothing that its functions queued for a later run. Classes registered before the run stay, and the caller still gets the original exception. The functions of the failed run are not kept, so a caller that retries queues them again.

`RunPhases` swaps the queue into a local vector, sorts it by phase and calls each function on the registry that `cls_ClassRegistrar::Present()` returns. Nothing in that loop handles an exception. If the third function throws, the first two have already put their classes into the registry, and those classes stay there. The remaining functions are lost with the local vector. The registry is left in a state that no caller asked for: part of a batch is known and the rest is not.

The damage shows at the next attempt. Suppose the registry is empty, a phase 3 function registers class A under identifier 7, and a phase 7 function throws for a passing reason such as lack of memory. Under the present lines A remains registered. When the caller queues both functions again and runs them, the first one reaches `AddClassMD` with identifier 7, finds the place taken and throws "Type identifier 7 of A belongs to A." The original cause may be long gone, yet the batch cannot be registered, and the message points at the wrong problem.

This matters because of how the queue is used. `ddr_Module` queues a registration for each class of a module and then calls `RunPhases`, so one run probably corresponds to one module's start. A module that fails to start should not leave some of its classes behind, where they could be found by identifier or met by a walk over all classes.

I want a run to be all or nothing with regard to the classes it adds. Before the loop I take the type identifiers that are registered at that moment. If any function throws, I delete each class whose identifier is not among them and rethrow. With the example above, the list is empty, so A is deleted on failure, and the second attempt registers identifier 7 without a conflict.

The same rule has to protect what was there before. Suppose class X is registered under 5, and a run first adds Y under 6 and then tries to register another class under 5. `AddClassMD` throws, as it does today. The list taken at the start holds only 5, so Y is deleted and X stays. Under the present lines both X and Y would remain. The comment beside that throw says that the first registration stays, which stops being the whole truth when the first registration belongs to the same run, so I correct it.

An alternative is to have each registration record what it added. The functions are plain pointers that take the registry and return nothing, so the record would have to live in the registry or in its interface, which means a new member in the header. Comparing identifiers before and after needs nothing but `All()` and `DeleteClass`, both of which are public already. Two local helpers in this source file are enough, and no other file has to change.

Cost is not a concern. Taking the identifiers is one pass over an ordered map at the start of each run, and runs belong to start-up. Since the map is ordered by identifier, the resulting vector is already sorted, and a binary search decides for each class whether it was known. The deletion pass happens only on the failure path.

Deleting while walking the map needs some care. Erasing an element of a `std::map` invalidates only iterators to that element, so I step the iterator on before calling `DeleteClass`. That function takes the name by reference, and the name is a member of the metadata that is about to be destroyed. I therefore pass a copy, which shares the characters and costs one counter increment.

The queue also needs attention. A registration function may itself queue further functions, and these wait for the next call. If the run then fails, leaving them in the queue would repeat the problem in another form: the retry would call them and also queue them a second time, and the run after it would try to register the same classes again. Because the swap leaves the queue empty, everything found in it at the moment of failure was queued by this run, so clearing it drops exactly that.

I considered putting the functions of the failed run back into the queue, and I decided against it. A caller such as `ddr_Module` queues its functions right before the run, so a retry would find each of them twice and fail on the first duplicate. Today the local vector is simply discarded when an exception leaves the function, and I keep that behaviour. The comment above `RunPhases` should say so, since a reader might expect the opposite from something that undoes its work.

There are limits that I accept. If a registration function deletes a class that was registered before the run, that class does not come back, because its metadata is already destroyed. If a function replaced such a class under the same identifier, the replacement stays, since the identifier was known at the start. If a function called `RunPhases` itself, the classes of the inner run would count as added by the outer one and would go when the outer one fails. Registration functions are meant to add classes, so I do not think any of these cases justifies a heavier mechanism. The exception is rethrown with a bare `throw`, so its type, text and position reach the caller unchanged, and a run in which nothing throws gives the same registry as before.

A test should queue one function that registers a class and a later-phase function that throws, and then check three things: the exception arrives, `Find` gives null for the first class, and a class registered beforehand is still found. It should then queue the first function again and check that `RunPhases` succeeds. A second case should let a function queue another one before the failure, and check that the next run does not call the queued one. The test has to delete the classes it leaves in the registry, because the registry is shared by the whole process.

@@ -4,7 +4,9 @@
  * name, version, parent, constructor function, optional holder destructor and declared attributes.
  * cls_ClassRegistrar owns each metadata object and throws on a second class with an identifier
  * that is already taken. cls_MetadataRegistrar queues registration functions, and RunPhases calls
- * them on the registry in ascending phase order. Reading reaches constructors through
+ * them on the registry in ascending phase order. A run counts as a whole: if one of its functions
+ * throws, the classes that the run has added are deleted again, so that the caller can queue the
+ * same functions once more. Reading reaches constructors through
  * cls_ConstructStored, which looks up the stored type identifier and refuses classes without a
  * constructor.
  */
@@ -12,10 +14,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cls_Codec.h"
 #include "nex_Exception.h"
 #include "typ_ArchCompTable.h"
+
+namespace {
+
+// The type identifiers of all registered classes. The registry's map is ordered by them, so the
+// result is in ascending order.
+std::vector<unsigned int> TypeIdsOf(cls_ClassRegistrar const& registrar) {
+  std::vector<unsigned int> typeIds;
+  typeIds.reserve(registrar.All().size());
+  for (auto const& entry : registrar.All()) {
+    typeIds.push_back(entry.first);
+  }
+  return typeIds;
+}
+
+// Deletes every class whose type identifier is not in `known`, which must be in ascending order.
+void DeleteClassesExcept(cls_ClassRegistrar& registrar, std::vector<unsigned int> const& known) {
+  auto const& classes = registrar.All();
+  for (auto place = classes.begin(); place != classes.end();) {
+    // The iterator moves on first, because deleting the class invalidates an iterator to its entry.
+    auto const& entry = *place;
+    ++place;
+    if (!std::binary_search(known.begin(), known.end(), entry.first)) {
+      // A copy, because the metadata's own name is destroyed with the metadata.
+      cow_String const name = entry.second->Name();
+      registrar.DeleteClass(name, entry.first);
+    }
+  }
+}
+
+}  // namespace
 
 // The fifth argument is unnamed and ignored; only the parent identifier after it is kept.
 cls_ClassMetadata::cls_ClassMetadata(cow_String name, unsigned int typeId, int version, void* (*ctor)(cls_ReadVisitor&),
@@ -91,7 +124,8 @@
   std::unique_ptr<cls_ClassMetadata> owned(metadata);
   auto& place = classes_[metadata->TypeId()];
   if (place != nullptr) {
-    // For example "Type identifier 7 of B belongs to A."; the first registration stays.
+    // For example "Type identifier 7 of B belongs to A."; the first registration stays here, but
+    // RunPhases deletes it when the exception ends the same run that made it.
     std::string const text = "Type identifier " + std::to_string(metadata->TypeId()) + " of " + metadata->Name().CStr() +
                              " belongs to " + place->Name().CStr() + ".";
     nex_PrimException<cow_String, 3>(cow_String(text)).Throw(__FILE__, __LINE__);
@@ -152,15 +186,29 @@
   pending_.push_back({registration, phase});
 }
 
+// If a registration throws, the classes added since the start of the run are deleted, registrations
+// queued during the run are dropped, and the exception goes on to the caller. The functions of the
+// failed run are not put back into the queue: a caller that tries again queues them itself, and a
+// function that stood there twice would be refused for its own class.
 void cls_MetadataRegistrar::RunPhases() {
   std::vector<Pending> run;
   // Swapping the queue out first means registrations queued during the run wait for the next call
-  // instead of changing the vector being walked.
+  // instead of changing the vector being walked. It also leaves the queue empty, so whatever is in
+  // it when a registration throws was queued by this run.
   run.swap(pending_);
   // A stable sort keeps queueing order within one phase.
   std::stable_sort(run.begin(), run.end(), [](Pending const& a, Pending const& b) { return a.phase < b.phase; });
-  for (Pending const& entry : run) {
-    entry.registration(cls_ClassRegistrar::Present());
+  cls_ClassRegistrar& registrar = cls_ClassRegistrar::Present();
+  std::vector<unsigned int> const known = TypeIdsOf(registrar);
+  try {
+    for (Pending const& entry : run) {
+      entry.registration(registrar);
+    }
+  } catch (...) {
+    // Classes that were registered before the run are in `known` and stay.
+    pending_.clear();
+    DeleteClassesExcept(registrar, known);
+    throw;
   }
 }
 
